A finger resting exactly on the screen corner at (0, 0) is decoded to the same coordinates that mark a free slot, so the press looks like no touch. Such a touch should be reported as a touch at a position next to the corner, while empty slots remain free.

The decoder adds 1 to both raw values and hands them to setX and setY, which mirror them against the screen size. The added 1 keeps raw 0 apart from a free slot, but the opposite end of the range has the same problem. Raw X 799 becomes 800 and mirrors to 0, and raw Y 599 becomes 600 and also mirrors to 0. The slot then holds (0, 0), which touchstate defines as free. A finger in that corner is therefore lost, and one that is dragged there looks as if it had been lifted.

I want to resolve this in decode, because that is where the raw X still tells an occupied slot from an empty one. The setters see one axis at a time, and a single zero is a legitimate coordinate at the screen's edge, so they cannot recognise the clash. Raising only the touch count would not be enough either, because callers would still receive a slot at (0, 0). Changing the added 1 would shift the other touches too. Moving the touch one pixel along X is the smallest change that fits the existing meaning of (0, 0).

With raw (799, 599), the present lines store (0, 0), and the new ones store (1, 0). With raw (799, 549), both store (0, 50), since one nonzero coordinate already marks the slot as occupied. An empty slot goes through the other branch and is not affected.

In encode, (0, 0) has to keep meaning a free slot, because the simulator and the tests use it that way. Its comment calls it the inverse of decode, so it should say that the corner touch has no screen position of its own there. A test should build the report bytes by hand, with raw X 799 and raw Y 599 in one slot and 0xFFFF as X in the others. It should expect (1, 0) and one touch, and it should also check that a neighbour such as (0, 50) comes back exactly.

@@ -130,6 +130,11 @@
             // free slot.
             setX(k, rawX + 1);
             setY(k, rawY + 1);
+            // Raw 799, 599 is a finger on the corner pixel and mirrors to
+            // (0, 0), which would read as a free slot. It is held one pixel
+            // inside instead, at (1, 0). On an edge one coordinate is still
+            // nonzero, so those touches keep their exact place.
+            if (x[k] == 0 && y[k] == 0) setX(k, kWidth - 1);
         }
     }
     // Saved before the recount overwrites it. Both counts change only here and in their setters,
@@ -203,6 +208,8 @@
 
 // Inverse of decode: x = 100 is written as 699 (bytes 0xBB 0x02) and comes back as 100. A position
 // at or past the far edge is written as raw 0 and comes back one pixel inside, 800 as 799.
+// (0, 0) always means a free slot here, so the corner touch, raw 799, 599, is never written. Decode
+// reports that touch as (1, 0), which is written as raw 798, 599 and comes back as (1, 0).
 touchpanel_event Touchpanel::encode(const touchstate& screen) {
     touchpanel_event e{};
     for (unsigned k = 0; k < kSlots; ++k) {
